When the disk that holds the program is too small for a new release, the self-update does not notice. It downloads until a write fails, repeats that for every HTTPS try and then goes on to the FTP server, and the user reads only "Error with updating". Please have the update compare the release's size, once the server gives it, with the free disk space. If the release does not fit, the update should stop there, tell the user how much is needed and how much is free, try no other source and end as Failed.

The self-update treats every unsuccessful HTTPS try alike. tryHttp returns a bool, so downloadAndInstallRelease learns only that the release is not installed. It removes files.httpTemp, says "Error with updating" and the "Visit" line, and tries again, up to three times according to the comment at the top of the file. After that it hands over to tryFallback. That makes sense for a dropped connection, but not for a full disk, because each further try writes to the same folder and meets the same shortage.

The information needed to stop earlier is already at hand. The progress callback in RequestOptions gets the bytes received and the announced total, with 0 standing for an unknown total, but the lambda in tryHttp ignores the second argument. On the FTP side, tryFallback asks for the size before the download and even prints it as "File size: ", yet it never compares that number with the disk. So the gap is a missing comparison, not missing data.

Take a release of 83886080 bytes and 20971520 bytes of free space. Under the present lines an HTTPS try streams until the disk is full, and the refused write presumably comes back from downloadInto as a negative count, so the reply is logged as unusable. The temporary file is removed, the same thing happens on the next try, and the FTP download finally runs into the same wall. The memo shows "Error with updating" several times and never mentions the disk.

With the new lines, the first progress report that carries the total makes the check find 20971520 bytes of room for 83886080. The sink then refuses the next bytes, which by the contract of RequestOptions aborts the transfer. The memo gets "Not enough disk space: 81920kb needed, 20480kb free", followed by the usual two lines once. The run ends as Failed, with no second try and no FTP step.

I put the comparison into a small class, RoomCheck, because both sources need it and learn the size at different moments. It keeps the path of the temporary file, the expected size and the last measurement. QStorageInfo gives the free space; it belongs to QtCore, which the file already uses, so one more include is enough. Reserving the space with a file allocation call would be a stronger guarantee, but it can change the length of the file, and that length is what the FTP side measures against the server's size.

The room counted for a release is the free space plus the current size of the temporary file. Bytes already written belong to the release and need no further room, and they become free again when the file is removed. This keeps both figures in the message meaningful at any moment: one is the whole release, the other is what the disk could give it. Bytes still in the write buffer are not in the file's size yet, which is right, since they still need space.

The progress callback runs many times during one transfer, so measuring the disk on each call would be wasteful. The expect function therefore ignores a size it has already seen. I compare with the last size rather than checking only once, because a GET may follow a redirect within its origin, and a redirect reply can probably announce the length of its own short body first. If the check stuck to that first number, the real release would never be judged.

There is one more moment worth checking. Space that suffices at the start can be used up by another program while the release is arriving. When the received count is negative, I measure again before the temporary file is removed. If 62914560 bytes are in the file and nothing is free, the room is 62914560 against 83886080 needed, so the cause is reported as a shortage. If the write fails for another reason on a disk with plenty of space, the check stays quiet and the failure takes the same path as today.

An unknown answer must not block an update. If the server announces no length, expect gets 0 and does nothing. If QStorageInfo is not valid or not ready, or gives no positive total, the check does not call the disk too small. Some file systems do not count their space, and refusing every update on them would be far worse than the present behaviour.

For the result of tryHttp, a bool no longer suffices. I prefer a three-valued enum local to this file, HttpTry, to a new UpdateOutcome value. UpdateOutcome is declared in the header and its consumers would all have to learn a new case, while its Failed already means that no download worked and nothing was replaced, which is exactly true here. The explanation for the user goes through memoLine, which exists for such lines.

Skipping the FTP server after a shortage on HTTPS is deliberate. The fallback delivers a release into the same folder, so a file of the same size has no better chance there. The reverse case matters too: when HTTPS fails for a network reason, tryFallback may be the first to learn the size. It then checks before opening the temporary file, so no byte is transferred, and the "Getting latest version, please wait..." line is not said. If the disk fills during the FTP download, the branch for a failed download gives the same explanation.

Cancellation keeps its priority. The loop still looks at client.isAborted() straight after removing the temporary file, before it considers whether the try ended for lack of room. A program that is closing therefore still gets Cancelled, even if the disk is full at the same time. In tryFallback the abort test after asking for the size also stays ahead of the room check.

The message uses kilobytesText, like the other lines of the memo. Because it rounds to whole kilobytes, a release that misses by a few bytes can show the same number twice. I accept that, since the log entry has the exact byte counts and a different unit would look odd beside "File size: ".

The FTP side is easy to pin down in a test, because FallbackSource consists of plain functions. A size function that returns an absurdly large number, such as 1 shifted left by 60 bits, must give Failed, never call the download function, leave the program untouched and produce a memo line that begins with "Not enough disk space: ". For HTTPS, a local server that announces such a length should see a single request, and fallingBackToFtp should not fire. A size of ordinary scale should still install as before, and that guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Replaces the installed program's file with a newer release. It tries the HTTPS service up to
  * three times and then a configured FTP server once; either way the bytes stream into a temporary
  * file beside the program, are flushed to the disk, checked for length and ELF header, and renamed
- * over the program. An abort is looked for between the steps and ends the run as Cancelled. All
+ * over the program. A release that the disk has no room for is refused once its size is known, and
+ * the run ends as Failed without trying any further source. An abort is looked for between the
+ * steps and ends the run as Cancelled. All
  * this runs on a worker thread, and the events it reports are queued to the main thread ahead of
  * the final outcome.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -114,13 +117,74 @@
         events.memoLine(line);
 }
 
-bool tryHttp(const HttpClient& client, const UpdateFiles& files, const UpdateEvents& events)
+// Compares the size of a release with the room its disk has for it.
+class RoomCheck {
+public:
+    // The path is that of the temporary file the release streams into; it need not exist yet.
+    explicit RoomCheck(const QString& path) : m_path(path) {}
+
+    // Takes the size as soon as the server gives it; 0 or less means that it is unknown. A transfer
+    // repeats the size with every progress report, so the disk is measured only when it changes: a
+    // redirect may announce the length of its own body before that of the release.
+    void expect(qint64 size)
+    {
+        if (size <= 0 || size == m_size)
+            return;
+        m_size = size;
+        measure();
+    }
+
+    // Measures the disk again, for a size given before; without one there is nothing to compare.
+    void measure()
+    {
+        m_short = false;
+        if (m_size <= 0)
+            return;
+        const QFileInfo file(m_path);
+        const QStorageInfo disk(file.absolutePath());
+        // Some file systems do not count their room and give no total; the release is then tried.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return;
+        // What the file holds already is part of the release: with 60 MB written and 10 MB free, a
+        // release of 80 MB has room for 70 MB and does not fit.
+        m_room = disk.bytesAvailable() + file.size();
+        m_short = m_room < m_size;
+    }
+
+    // True once the release is known not to fit.
+    bool isShort() const { return m_short; }
+    qint64 size() const { return m_size; }
+    qint64 room() const { return m_room; }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    qint64 m_room = 0;
+    bool m_short = false;
+};
+
+void sayNoRoom(const UpdateEvents& events, const RoomCheck& room)
+{
+    qCWarning(lcUpdate) << "no room for the release:" << room.size() << "bytes needed," << room.room() << "free";
+    say(events, u"Not enough disk space: "_s + kilobytesText(room.size()) + u"kb needed, "_s +
+                    kilobytesText(room.room()) + u"kb free"_s);
+}
+
+// How one HTTPS try ended.
+enum class HttpTry {
+    Installed,
+    Unusable, // no complete release arrived, or it could not be installed; another try may do better
+    NoRoom,   // the disk cannot hold the release, wherever it comes from
+};
+
+HttpTry tryHttp(const HttpClient& client, const UpdateFiles& files, const UpdateEvents& events)
 {
     const QString address = releaseUrl(client);
     if (address.isEmpty()) {
         qCWarning(lcUpdate) << "the service root is not https; the release is not downloaded from it";
-        return false;
-    }
+        return HttpTry::Unusable;
+    }
+    RoomCheck room(files.httpTemp);
     ProgressThrottle throttle(events.httpProgress);
     HttpResult reply;
     bool fetched = false;
@@ -128,13 +192,25 @@
         files.httpTemp,
         [&](const ByteSink& sink) {
             RequestOptions options;
-            options.sink = sink;
-            options.progress = [&](qint64 bytes, qint64) { throttle.step(bytes); };
+            // Refusing the bytes ends the transfer before a release that cannot fit fills the disk.
+            options.sink = [&](const char* data, qsizetype size) { return !room.isShort() && sink(data, size); };
+            options.progress = [&](qint64 bytes, qint64 total) {
+                room.expect(total);
+                throttle.step(bytes);
+            };
             reply = client.get(address, options);
             return reply.isHttpOk();
         },
         &fetched);
     throttle.finish(received);
+
+    // A write may have failed because something else filled the disk during the download.
+    if (received < 0)
+        room.measure();
+    if (room.isShort()) {
+        sayNoRoom(events, room);
+        return HttpTry::NoRoom;
+    }
 
     // A reply without a length may have ended early without the transport noticing.
     const bool complete = fetched && received > 0 && received == reply.contentLength;
@@ -143,10 +219,10 @@
     if (!complete || !isProgramForThisPlatform(files.httpTemp)) {
         qCWarning(lcUpdate) << "release download unusable: status" << reply.status << "bytes" << received << "of"
                             << reply.contentLength << reply.error;
-        return false;
+        return HttpTry::Unusable;
     }
     say(events, u"Updating viewer"_s);
-    return installDownloadedProgram(files.httpTemp, files);
+    return installDownloadedProgram(files.httpTemp, files) ? HttpTry::Installed : HttpTry::Unusable;
 }
 
 UpdateOutcome tryFallback(const HttpClient& client, const FallbackSource& fallback, const UpdateFiles& files,
@@ -171,6 +247,13 @@
         return UpdateOutcome::Failed;
     }
     say(events, u"File size: "_s + kilobytesText(size) + u"kb"_s);
+    // The size is known before the first byte here, so a full disk is found without a transfer.
+    RoomCheck room(files.ftpTemp);
+    room.expect(size);
+    if (room.isShort()) {
+        sayNoRoom(events, room);
+        return UpdateOutcome::Failed;
+    }
     say(events, u"Getting latest version, please wait..."_s);
 
     ProgressThrottle throttle(events.ftpProgress);
@@ -195,6 +278,11 @@
     }
     if (!fetched || received < 0) {
         qCWarning(lcUpdate) << "FTP download failed:" << error;
+        // Measured while the file is still there, as its bytes count as room for the release.
+        if (received < 0)
+            room.measure();
+        if (room.isShort())
+            sayNoRoom(events, room);
         QFile::remove(files.ftpTemp);
         return UpdateOutcome::Failed;
     }
@@ -324,7 +412,8 @@
         if (client.isAborted())
             return UpdateOutcome::Cancelled;
         say(events, u"Downloading new version"_s);
-        if (tryHttp(client, files, events))
+        const HttpTry result = tryHttp(client, files, events);
+        if (result == HttpTry::Installed)
             return UpdateOutcome::InstalledHttp;
         QFile::remove(files.httpTemp);
         // An abort during the attempt ends as Cancelled here, without the error lines or another
@@ -333,6 +422,10 @@
             return UpdateOutcome::Cancelled;
         say(events, u"Error with updating"_s);
         say(events, u"Visit "_s + webAddress + u" to update ,anually"_s);
+        // Another try would meet the same full disk, and so would the FTP download, which goes to
+        // the same folder.
+        if (result == HttpTry::NoRoom)
+            return UpdateOutcome::Failed;
     }
     return tryFallback(client, fallback, files, events);
 }
